When a control's position text cannot be read, the error quotes only the single bad number, or an empty pair of quotes when a number is missing. It does not say which of top, left, height and width is wrong, which text it came from or which control it belongs to. With many controls on a form, that is too little to find the faulty definition. Make the error name the text, the control and every number at fault. Have the no-parent error identify the control by its caption too, when it has one. Valid positions and exception types must stay as they are.

Both position functions read their text through PositionParts, which takes the four numbers one by one with GetNthString and hands each to StrToInt or StrToFloat. The first number that fails ends the loop with the converter's own EConvertError. That message knows only the fragment it was given, so everything useful about the context is lost at that point.

Take StoreInPercentage with the text "10,x,30" on a TButton whose caption is Save. Today the second number fails and the user reads "'x' is not a valid integer value". Nothing says that x stands where left belongs, and nobody learns that the width is absent as well. After the x is corrected, the next attempt fails again, this time probably with "'' is not a valid integer value", because GetNthString presumably gives an empty text past the end. With the new lines the first attempt says "Pixel position '10,x,30' of TButton 'Save': left 'x' is not a valid integer value, width is missing".

The place to solve this is PositionParts itself. It is the only code that knows the index of the number, and the index is what turns into top, left, height or width. Wrapping the calls in StoreInPercentage and GetTlhw with a catch would be shorter, but by then the index is gone and the loop has already stopped at the first fault. So the loop runs through all four numbers, collects the faults in one string and throws once at the end if that string is not empty.

For the single number I keep StrToInt and StrToFloat and catch their EConvertError, instead of switching to TryStrToInt and TryStrToFloat. The Try forms would avoid the exception, but I would then have to repeat the converters' wording here, and it could drift from theirs. Keeping the same calls also means that exactly the same texts are accepted as before. The cost of an exception per bad number does not matter, because it is paid only when the call is going to fail anyway. The choice between the two converters moves into a small PositionNumber template, and the percentage branch still uses PositionFormat, so a session with a decimal comma keeps reading a point.

A blank number gets its own wording. The converter's text for it would be a pair of quotes with nothing or only blanks between them, which is easy to overlook, so the message says "is missing" when IsBlankText holds for the part. This covers both a text that is too short and one with a gap such as "10,,30,40". An empty text given to StoreInPercentage reports all four as missing, while GetTlhw still returns an empty text for empty input before anything is parsed.

The message also has to say which kind of text was being read, because the same four numbers can be pixels or percentages. PositionParts already knows this from its template argument, so the opening words are "Pixel position" for int and "Percentage position" for double. For GetTlhw with "5,6,abc,12" on the same button, today's text is "'abc' is not a valid floating point value". The new one is "Percentage position '5,6,abc,12' of TButton 'Save': height 'abc' is not a valid floating point value".

Naming the control is less obvious than it looks. ClassName alone does not separate one button from another, and an input control often has no caption of its own. ControlText therefore uses the class and the caption when there is one. Otherwise it walks up the Parent chain to the nearest control with a caption, which gives for example "TEdit in TPanel 'Address'". If no caption is found anywhere, it falls back to the bare class name. I quote captions and position texts with QuotedStr, so an apostrophe inside them is doubled and the end of the quoted text stays clear.

ParentOf has the same weakness, since its message carries only the class name. It can use ControlText too. A control without a parent has no chain to walk, so the result is the class name, with the caption added when there is one. For a control without a caption the message is word for word what it is today.

To name the control, PositionParts needs it as an argument, so both callers pass wc along. They still parse before they call ParentOf, so a bad text on a parentless control raises EConvertError first, as it does now. The array is now value-initialised, because the loop goes on after a failed number and no element should be left indeterminate, even though such an array is never returned.

The exception types do not change: EConvertError for an unreadable position and plain Exception for a missing parent. The existing tests check these types for both functions, and they should hold unchanged. What a caller does notice is the message text, so code that compares the old wording exactly would have to be adjusted. I consider that unlikely, but it is worth a search. The converter's sentence survives inside the new message for every number that is not blank.

Tests should pin the full message for a text with two faults, such as "10,x,30", because that proves both the collecting and the names. Beyond that I want one percentage text with a bad height, one control without a caption inside a captioned panel, one with no caption anywhere in its chain, and the no-parent message with and without a caption. A valid text that still gives the same pixels completes the set.

@@ -6,10 +6,13 @@
 //   TColor ──ColorToHtml──▶ "#RRGGBB"
 //   "top,left,height,width" (pixels) ──StoreInPercentage──▶ node@ptlhw (percent)
 //   node@ptlhw ──GetTlhw──▶ pixels in the parent's client area
+//   unreadable position text ──▶ EConvertError naming the text, the control and every
+//                                number at fault
 #include <array>
 #include <cstdio>
 #include <type_traits>
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
 #include "session/uGeneralFunctions.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
+// How a message names a control: its class with its caption or, when it has none, with the
+// nearest parent that has one ("TButton 'Save'", "TEdit in TPanel 'Address'").
+std::string ControlText(const ui::Control& wc) {
+    if (!wc.caption.empty()) return wc.ClassName() + " " + QuotedStr(wc.caption);
+    for (const ui::Control* outer = wc.Parent(); outer; outer = outer->Parent()) {
+        if (outer->caption.empty()) continue;
+        return wc.ClassName() + " in " + outer->ClassName() + " " + QuotedStr(outer->caption);
+    }
+    return wc.ClassName();
+}
+
 const ui::Control& ParentOf(const ui::Control& wc) {
-    if (!wc.Parent()) throw Exception("Control " + wc.ClassName() + " has no parent to be placed in");
+    if (!wc.Parent()) throw Exception("Control " + ControlText(wc) + " has no parent to be placed in");
     return *wc.Parent();
 }
 
@@ -31,14 +45,35 @@
     return fs;
 }
 
-// Top, left, height and width of a position text; EConvertError when one is missing or no number.
+// What the four numbers of a position text stand for, in the order of the text.
+constexpr std::array<const char*, 4> PositionNames{"top", "left", "height", "width"};
+
+// One number of a position text: whole for pixels (int), with decimals for percentages (double).
 template <class T>
-std::array<T, 4> PositionParts(const TGeneralFunctions& gf, const std::string& tlhwstr) {
-    std::array<T, 4> parts;
+T PositionNumber(const TGeneralFunctions& gf, const std::string& part) {
+    if constexpr (std::is_same_v<T, int>) return StrToInt(part);
+    else return StrToFloat(part, PositionFormat(gf));
+}
+
+// Top, left, height and width of the position text of `wc`. When any is missing or no number,
+// one EConvertError names them all, with the text and the control they belong to.
+template <class T>
+std::array<T, 4> PositionParts(const TGeneralFunctions& gf, const std::string& tlhwstr, const ui::Control& wc) {
+    std::array<T, 4> parts{};
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
         const std::string part = gf.GetNthString(tlhwstr, i + 1);
-        if constexpr (std::is_same_v<T, int>) parts[i] = StrToInt(part);
-        else parts[i] = StrToFloat(part, PositionFormat(gf));
+        try {
+            parts[i] = PositionNumber<T>(gf, part);
+        } catch (const EConvertError& error) {
+            if (!faults.empty()) faults += ", ";
+            faults += PositionNames[i];
+            faults += IsBlankText(part) ? std::string(" is missing") : " " + error.Message();
+        }
+    }
+    if (!faults.empty()) {
+        const std::string kind = std::is_same_v<T, int> ? "Pixel" : "Percentage";
+        throw EConvertError(kind + " position " + QuotedStr(tlhwstr) + " of " + ControlText(wc) + ": " + faults);
     }
     return parts;
 }
@@ -61,7 +96,7 @@
 }
 
 void TGeneralFunctions::StoreInPercentage(pugi::xml_node n, const std::string& tlhwstr, const ui::Control& wc) const {
-    const auto [top, left, height, width] = PositionParts<int>(*this, tlhwstr);
+    const auto [top, left, height, width] = PositionParts<int>(*this, tlhwstr, wc);
     const ui::Control& parent = ParentOf(wc);
     const double outerHeight = parent.height, outerWidth = parent.width;
     const TFormatSettings fs = PositionFormat(*this);
@@ -75,7 +110,7 @@
 
 std::string TGeneralFunctions::GetTlhw(const std::string& tlhwstr, const ui::Control& wc) const {
     if (tlhwstr.empty()) return "";
-    const auto [top, left, height, width] = PositionParts<double>(*this, tlhwstr);
+    const auto [top, left, height, width] = PositionParts<double>(*this, tlhwstr, wc);
     const ui::Control& parent = ParentOf(wc);
     const double clientHeight = parent.ClientHeight(), clientWidth = parent.ClientWidth();
     std::string text;
